The K-data tick tests cannot tell whether a reader used the right table or the right stock. SH600000 holds the same ticks in its time line and its transactions, and each neighbour stock has a row in only one of the two tables. A time-line read that goes to the transactions, or filters on the wrong half of the key there, can therefore pass. Make the tests catch such mix-ups, including positions counted from the end of the wrong table. Unreadable tables should also be tried by index and by date, through both readers of the table.

The suite fills SH600000 once and shares it between the tests. At present `SetUpTestSuite` takes one vector from `tenTicks()` and gives it to both `insertTimeLine` and `insertTrans`. `expectRows` then compares all four reads with that one vector and one pair of positions. This is compact, but it means that the expected data says nothing about which table a record came from.

Row 1 shows the problem. It is stored as price 10010 and vol 200 in both tables, so a time-line read must give 10.01 and 200. If `getTimeLineList` read the transaction table by mistake, it would find 10010 and 200 there too, and the comparison would still hold. The same goes for the time-line branch of `getKRecordList`. The reverse mix-up is harder to miss, because a transaction carries a direction that the time line lacks.

Counting has the same blind spot. A negative position needs the number of rows, and both tables hold ten rows for SH600000. With a start of -3 and an open end, the first row is 7 whichever table supplies the count. A reader that selects from one table but counts the other would pass.

The neighbours cover only half of the key in each table. SH600001 has a row in the time line and SZ600000 has a row in the transactions. A time-line reader that ignored the market would find no SZ row to return by mistake, and a transaction reader that ignored the code would find no SH600001 row. The present comment describes a reader that filters on the wrong half, but each table's neighbour row can expose only one of the two possible mistakes.

I want the stored data to make these mistakes visible, and I prefer that to more queries over the same ticks. More ranges over equal tables would keep giving equal answers. So `rows` becomes a `StoredStock` with one vector per table. The transactions keep the ticks of `tenTicks()`, and the time line comes from `fallingTimeLine()`, which keeps the minutes but lets the price fall and halves the vol.

With that, row 1 of the time line is 10080 and 100, while the transaction of the same minute stays 10010 and 200. A time-line read from the wrong table then gives 10.01 and 200 where 10.08 and 100 are expected. The two prices never meet from row 1 on, because 10090 - 10 * i equals 10000 + 10 * i only at i = 4.5. Row 0 stays 250 and 500 in both tables, since a check with literal values probably depends on it for the time line. A range of row 0 alone still cannot separate the tables, but any range that reaches a later row can.

For the counts I add a stock whose tables differ in length: UNEVEN keeps the first three time-line rows and the first five transactions. A start of -3 with an open end must then give time-line rows 0 to 3 and transaction rows 2 to 5, both half-open. A count taken from the other table moves one of these ranges. Changing the length of SH600000 itself would be the other way, but then many cases that state one pair of positions for both tables would need two pairs.

The expected positions for UNEVEN come from a small function, `rangeOf`. It adds the count to a negative position, cuts the result to the rows that exist and never lets the end fall below the start. A start of -6 and an end of -1 give 0 to 2 of three rows and 0 to 4 of five rows. A start of 5 with an end of 2 gives an empty range in both. Because the rule is written down once, a cross product of eight starts and eight ends is cheap to state, and it includes positions beyond either end of the rows.

I leave an open start out of the starts, because the open value has a meaning only as an end. One date query on UNEVEN completes the picture: from minute 2 up to but not including minute 4 the time line has only row 2, while the transactions have rows 2 and 3.

Both neighbours now get rows in both tables, at minutes that SH600000 has as well, and they differ in number: two time-line rows and one transaction for SH600001, and the other way round for SZ600000. A new test reads them directly by index and by date. It also asks for SZ600001, where each half of the key exists but the pair does not, and this must give nothing. A filter that joined the halves with "or" would return rows there.

The checks have to be split for this. `checkTimeLine` and `checkTrans` each take a driver, a market, a code, one table's ticks and a range, and each sets the K-line type itself. `expectRows` stays as the form for SH stocks whose tables share the same positions, and it calls both. Its parameters keep their order, so calls such as the one for the stock without rows compile as they stand, with `rows` now carrying both tables.

The failing tables have a similar gap. The test of a price column of another type reads only through `getTimeLineList`, and the missing-table test tries one range kind per reader and only for transactions. `checkFailedReads` reads a table by index and by date through both its readers, and wants an empty list and a logged error from each read. I match only the text `Failed _get`, because the exact reader names already pinned cover some of the readers, and the names of the others are an inference I do not want to pin. That each of the others logs in this form is probable from the names that are pinned.

The wrong-column test can also show that one bad table does not spoil the other. I let `ticks_bad` have the normal tables with the transactions of SH600000, then drop only its time line before the existing statement creates the wrong one. After the failed time-line reads, the same driver must still give all ten transactions. The present test already makes two reads in a row that both reach the price assertion, so the driver evidently recovers its connection after such a failure.

The count of two `QVX_ASSERT(price)` errors must not be disturbed. The new failing reads therefore come after that count is checked, and they use a `LogCapture` of their own, cleared between the two readers. The missing-table test runs the same helper for both K-line types at its end. None of the existing expectations is loosened, and the tests should pin three things: the table, the stock and the count that each read uses.

@@ -5,7 +5,9 @@
 
 #include "quanvex/Log.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace kdata_test;
 using qvx::Datetime;
@@ -40,6 +42,34 @@
     rows[0].price = 250;
     rows[0].vol = 500;
     return rows;
+}
+
+// What the two tables hold of one stock.
+struct StoredStock {
+    std::vector<StoredTick> timeline, trans;
+};
+
+// The time line for the minutes of tenTicks, with a falling price and half the vol. From the second
+// row on, no time-line row can pass for the transaction of its minute.
+std::vector<StoredTick> fallingTimeLine() {
+    std::vector<StoredTick> rows = tenTicks();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        rows[i].price = uint32_t(10090 - 10 * i);
+        rows[i].vol /= 2;
+    }
+    return rows;
+}
+
+// Rows [first, second) of a table.
+using Range = std::pair<size_t, size_t>;
+
+// The rows an index query reads from a table of count rows: a negative position counts from the
+// end, and positions outside the table are cut to it.
+Range rangeOf(int64_t start, int64_t end, size_t count) {
+    const int64_t n = int64_t(count);
+    const auto place = [n](int64_t p) { return std::clamp<int64_t>(p < 0 ? p + n : p, 0, n); };
+    const int64_t from = place(start);
+    return {size_t(from), size_t(std::max(from, place(end)))};
 }
 
 // Rec appears only in the return type, so callers must name it while Row maker and its type are
@@ -63,14 +93,19 @@
         if (!testServer()) return;
         db = std::make_unique<TestDatabase>("ticks");
         db->createKDataTables();
-        rows = tenTicks();
-        db->insertTimeLine("SH", "600000", rows);
-        db->insertTrans("SH", "600000", rows);
-        // Each neighbour shares one half of the key with SH600000: the time line gets another
-        // code, the transactions another market. A reader that filtered on the wrong half would
-        // return one row too many.
-        db->insertTimeLine("SH", "600001", {rows[2]});
-        db->insertTrans("SZ", "600000", {rows[3]});
+        rows = {fallingTimeLine(), tenTicks()};
+        store("SH", "600000", rows);
+        // Each neighbour shares one half of the key with SH600000 and has rows in both tables, so
+        // a reader that filtered on one half only would return rows of another stock.
+        otherCode = {{rows.timeline[2], rows.timeline[6]}, {rows.trans[2]}};
+        otherMarket = {{rows.timeline[3]}, {rows.trans[3], rows.trans[7]}};
+        store("SH", "600001", otherCode);
+        store("SZ", "600000", otherMarket);
+        // Tables of different length: a count taken from the wrong one moves the positions.
+        uneven = rows;
+        uneven.timeline.resize(3);
+        uneven.trans.resize(5);
+        store("SH", "UNEVEN", uneven);
         // Ticks on 1970-01-01, before the lower date bound.
         early = {{3600, 1000, 1}, {90000, 2000, 2}};
         // The two ticks lie on either side of the bound at 86400 seconds: 3600 is below it and
@@ -86,38 +121,73 @@
         ASSERT_NE(driver, nullptr);
     }
 
-    // Checks one query through the four readers against rows [from, to).
-    void expectRows(const std::string& code, const KQuery& timeline, size_t from, size_t to,
-                    const std::vector<StoredTick>& stored, const std::string& what) {
-        // Only the K-line type changes, so both queries cover the same range. Both tables were
-        // filled from the same ticks, which lets one stored vector and one [from, to) serve all
-        // four checks.
-        KQuery trans = timeline;
-        trans.kType(KQuery::TRANS);
-        EXPECT_EQ(driver->getTimeLineList("SH", code, timeline),
-                  slice<qvx::TimeLineRecord>(stored, from, to, expectedTimeLine))
+    static void store(const std::string& market, const std::string& code, const StoredStock& s) {
+        db->insertTimeLine(market, code, s.timeline);
+        db->insertTrans(market, code, s.trans);
+    }
+
+    // Checks one query through the two time-line readers of d against a range of the stored rows.
+    // getKRecordList chooses the table by the query's K-line type, which is set here.
+    static void checkTimeLine(qvx::KDataDriver& d, const std::string& market,
+                              const std::string& code, KQuery q,
+                              const std::vector<StoredTick>& stored, const Range& range,
+                              const std::string& what) {
+        q.kType(KQuery::TIMELINE);
+        EXPECT_EQ(d.getTimeLineList(market, code, q),
+                  slice<qvx::TimeLineRecord>(stored, range.first, range.second, expectedTimeLine))
             << what;
-        // getKRecordList chooses the table by the query's K-line type, so this call reads the time
-        // line and the last one, given trans, the transactions.
-        EXPECT_EQ(driver->getKRecordList("SH", code, timeline),
-                  slice<qvx::KRecord>(stored, from, to, expectedTimeLineAsK))
+        EXPECT_EQ(d.getKRecordList(market, code, q),
+                  slice<qvx::KRecord>(stored, range.first, range.second, expectedTimeLineAsK))
             << what;
-        EXPECT_EQ(driver->getTransList("SH", code, trans),
-                  slice<qvx::TransRecord>(stored, from, to, expectedTrans))
+    }
+
+    // The same through the two transaction readers.
+    static void checkTrans(qvx::KDataDriver& d, const std::string& market, const std::string& code,
+                           KQuery q, const std::vector<StoredTick>& stored, const Range& range,
+                           const std::string& what) {
+        q.kType(KQuery::TRANS);
+        EXPECT_EQ(d.getTransList(market, code, q),
+                  slice<qvx::TransRecord>(stored, range.first, range.second, expectedTrans))
             << what;
-        EXPECT_EQ(driver->getKRecordList("SH", code, trans),
-                  slice<qvx::KRecord>(stored, from, to, expectedTransAsK))
+        EXPECT_EQ(d.getKRecordList(market, code, q),
+                  slice<qvx::KRecord>(stored, range.first, range.second, expectedTransAsK))
             << what;
     }
 
+    // Checks one query through the four readers against rows [from, to) of each table.
+    void expectRows(const std::string& code, const KQuery& query, size_t from, size_t to,
+                    const StoredStock& stored, const std::string& what) {
+        checkTimeLine(*driver, "SH", code, query, stored.timeline, {from, to}, what);
+        checkTrans(*driver, "SH", code, query, stored.trans, {from, to}, what);
+    }
+
+    // Reads SH600000 by index and by date through both readers of a table that cannot be read;
+    // each read must give nothing and log an error.
+    static void checkFailedReads(qvx::KDataDriver& d, const KQuery::KType& ktype) {
+        for (const KQuery& q : {qvx::KQueryByIndex(0, kOpen, ktype),
+                                dateQuery(minute(0), Datetime(), ktype)}) {
+            qvx::LogCapture log;
+            EXPECT_TRUE(ktype == KQuery::TIMELINE ? d.getTimeLineList("SH", "600000", q).empty()
+                                                  : d.getTransList("SH", "600000", q).empty())
+                << q.str();
+            EXPECT_TRUE(log.contains(spdlog::level::err, "Failed _get")) << q.str();
+            log.clear();
+            EXPECT_TRUE(d.getKRecordList("SH", "600000", q).empty()) << q.str();
+            EXPECT_TRUE(log.contains(spdlog::level::err, "Failed _get")) << q.str();
+        }
+    }
+
     static std::unique_ptr<TestDatabase> db;
-    static std::vector<StoredTick> rows;
+    static StoredStock rows, otherCode, otherMarket, uneven;
     static std::vector<StoredTick> early;
     qvx::KDataDriverPtr driver;
 };
 
 std::unique_ptr<TestDatabase> KDataTicks::db;
-std::vector<StoredTick> KDataTicks::rows;
+StoredStock KDataTicks::rows;
+StoredStock KDataTicks::otherCode;
+StoredStock KDataTicks::otherMarket;
+StoredStock KDataTicks::uneven;
 std::vector<StoredTick> KDataTicks::early;
 
 }  // namespace
@@ -170,6 +240,48 @@
     }
     // A stock without rows.
     expectRows("999999", qvx::KQueryByIndex(0, kOpen, KQuery::TIMELINE), 0, 0, rows, "no rows");
+}
+
+TEST_F(KDataTicks, PositionsCountTheRowsOfTheTableRead) {
+    // Three time-line rows against five transactions: {-3, kOpen} is [0, 3) of the one table and
+    // [2, 5) of the other.
+    const int64_t starts[] = {-6, -5, -3, -1, 0, 2, 3, 5};
+    const int64_t ends[] = {-6, -3, -1, 0, 2, 3, 5, kOpen};
+    for (const int64_t start : starts) {
+        for (const int64_t end : ends) {
+            const KQuery q = qvx::KQueryByIndex(start, end);
+            const std::string what = fmt::format("[{}, {})", start, end);
+            checkTimeLine(*driver, "SH", "UNEVEN", q, uneven.timeline,
+                          rangeOf(start, end, uneven.timeline.size()), what);
+            checkTrans(*driver, "SH", "UNEVEN", q, uneven.trans,
+                       rangeOf(start, end, uneven.trans.size()), what);
+        }
+    }
+    // By date the time line ends after minute 2, the transactions go on.
+    const KQuery byDate = dateQuery(minute(2), minute(4));
+    checkTimeLine(*driver, "SH", "UNEVEN", byDate, uneven.timeline, {2, 3}, "by date");
+    checkTrans(*driver, "SH", "UNEVEN", byDate, uneven.trans, {2, 4}, "by date");
+}
+
+TEST_F(KDataTicks, BothHalvesOfTheKeySelectTheStock) {
+    struct Case {
+        std::string market, code;
+        StoredStock stored;
+    };
+    // Both halves of SZ600001 are stored, but never together.
+    const Case cases[] = {
+        {"SH", "600001", otherCode}, {"SZ", "600000", otherMarket}, {"SZ", "600001", {}}};
+    for (const auto& c : cases) {
+        // Either query covers all rows of the stock.
+        for (const KQuery& q :
+             {qvx::KQueryByIndex(0, kOpen), dateQuery(minute(0), Datetime())}) {
+            const std::string what = c.market + c.code + " " + q.str();
+            checkTimeLine(*driver, c.market, c.code, q, c.stored.timeline,
+                          {0, c.stored.timeline.size()}, what);
+            checkTrans(*driver, c.market, c.code, q, c.stored.trans, {0, c.stored.trans.size()},
+                       what);
+        }
+    }
 }
 
 TEST_F(KDataTicks, ReadsDateRanges) {
@@ -236,6 +348,10 @@
 
 TEST_F(KDataTicks, AColumnOfAnotherTypeIsLoggedAndGivesNothing) {
     TestDatabase bad("ticks_bad");
+    // The transactions are stored as usual; only the time line is replaced by a wrong table.
+    bad.createKDataTables();
+    bad.insertTrans("SH", "600000", rows.trans);
+    bad.exec(fmt::format("DROP TABLE {}.timeline", bad.name()));
     // Only price departs from the 32-bit values the ticks are built with; the assertion text
     // checked at the end names that column.
     bad.exec(
@@ -257,10 +373,13 @@
         log.contains(spdlog::level::err, "Failed _getTimeLineListByIndex SH600000 KQuery("));
     EXPECT_TRUE(log.contains(spdlog::level::err, "Failed _getTimeLineListByDate SH600000"));
     EXPECT_EQ(log.count(spdlog::level::err, "QVX_ASSERT(price)"), 2u);
+    // The K-line reader fails in the same way, and the driver still reads the other table.
+    checkFailedReads(*d, KQuery::TIMELINE);
+    checkTrans(*d, "SH", "600000", qvx::KQueryByIndex(), rows.trans, {0, 10}, "after failures");
 }
 
 TEST_F(KDataTicks, AMissingTableIsLoggedAndGivesNothing) {
-    // createKDataTables is not called, so the database exists without a transaction table.
+    // createKDataTables is not called, so the database exists without either table.
     TestDatabase empty("ticks_none");
     auto d = newDriver(empty.name());
     qvx::LogCapture log;
@@ -271,4 +390,7 @@
     // the name of its own reader.
     EXPECT_TRUE(log.contains(spdlog::level::err, "Failed _getTransListByIndex SH600000"));
     EXPECT_TRUE(log.contains(spdlog::level::err, "Failed _getTransListByDateAsKRecord SH600000"));
-}
+    // Both tables, each by index and by date through both of its readers.
+    checkFailedReads(*d, KQuery::TIMELINE);
+    checkFailedReads(*d, KQuery::TRANS);
+}
